When an acceptance case finds that a window does not show its data, the failure text often says too little to act on. "no legend or no surface" does not say which of the two is absent, "no chart" does not say how close the picture came, and a misplaced peak is reported without its position. These texts should name the part that falls short and give the pixels found and needed, or the peak's place and where it belongs. If several parts of a 3D or topographic picture are missing, the text should name them all. Which pictures pass or fail must stay the same.

The pixel checks behind `Missing` already compute useful figures, but they throw them away just before they become interesting. `MissingPowerChart` counts the pixels in `kPlotText`, compares the count with 1000 and returns "no chart". A picture with 0 such pixels and a picture with 990 give the same text, although the first suggests that nothing is drawn and the second suggests a changed font or a smaller window.

The scene kinds are worse, because two independent conditions share one sentence. For `ID_NEW_3D_RECTANGULAR` the present code returns "no legend or no surface" when either `ShowsLegend` or `ShowsLitSurface` is false. `ShowsLegend` itself covers eight bands and a grey ground, so that one sentence stands for ten different causes. `ID_NEW_TOPOGRAPHIC` has the same problem with "no legend or no map".

`ShowsPolarSurface` combines three conditions of two different sorts. Two demand enough white and enough grey, while the third demands that there is no pure red at all, which would come from another window's plot. The text "no surface on its axes" is plainly misleading when the surface and axes are fine and the red is the only trouble. That case needs wording of its own, because it is about something that is present and should not be.

The callers matter for how far I can go. The acceptance steps and the high-density test keep the text that `Missing` returns in a variable called `missing`, and other tests use `ShowsLegend`, `ShowsTopographicMap` and `ShowsPurpleSurface` as plain conditions. So the signatures have to stay, an empty string must still mean that nothing is missing, and the bool functions must give the same answers. I infer that no test compares the exact wording, but that still has to be checked with a search for the old phrases.

I considered logging the counts next to each check and leaving the return values alone. That would put the figures somewhere other than the assertion that fails, and it would print during every polling round of a wait. The returned string is already the channel for the explanation, so the figures belong in it.

Another option is to keep the bool functions as they are and write separate explaining functions beside them. Then each threshold would exist twice, and sooner or later a picture would fail with an empty explanation or pass with a complaint. I prefer to have one function per picture that returns the explanation, and to let `ShowsLegend`, `ShowsPolarSurface` and `ShowsTopographicMap` ask whether that explanation is empty. The bool and the text then cannot disagree.

Most checks have the form "at least this many pixels of something", so one small helper, `TooFew`, takes the part's description, the count found and the count needed. It returns an empty string when the count suffices. A second helper, `Joined`, puts two explanations together with a semicolon and passes a single one through untouched. Colours are written through `QColor::name`, so a band appears as a value such as #0000ff that can be compared directly with a screenshot in an image viewer.

The comparisons need care, because the present code mixes strict and non-strict bounds. `CountColour(image, band) < 100` fails below 100, so the needed number is 100. The legend's ground must be greater than 1000, so the needed number is 1001. In the same way the lit surface needs 501, the polar surface 101 white and 151 grey pixels, and the map one more than a fifth of the picture's area. The time chart fails only below a fifth, so there the number is the fifth itself. Using the round numbers everywhere would shift some bounds by one pixel.

The peaks are positions rather than counts, so they get their own sentences. Take a rectangular profile in a picture 600 pixels wide and 400 high, with enough curve pixels and its highest one at (150, 90). The present condition rejects it because 150 is less than 200, and the text says only that the curve's peak is not where the data's is. With the new lines the text is "the curve's peak is at (150, 90), not where the data's is: x from 200 to 400, y up to 200". The limits in the sentence are inclusive, which matches the condition, since it rejects only values strictly outside them.

As a second example, take a 3D rectangular view with 1200 lit pixels, a good ground and seven good bands, but only 40 pixels of the blue band. Today the result is "no legend or no surface", and a reader may well start looking at the lighting. With the new lines the result is "too little of the legend's band #0000ff: 40 pixels, at least 100 needed", and the surface is not mentioned. If the lit count were 300 as well, a second part after the semicolon would report 300 pixels against 501.

In the polar lobe check, the explicit test for an absent peak can go. `HighestOf` and `CountColour` are given the same picture and the same colour, so an absent peak means a count of 0, which is below 100 and returns before the peak is read. The axis and the allowed distance become named values, because the sentence needs both and the comparison should use the very numbers that it reports.

The note page has two opposite expectations in one conditional expression. A page with no note must have no ink on its first line, while a page with a note must have at least two ink pixels per byte of the text. "the page does not show the text" is simply wrong for the first case, where the page shows something it should not. I split them, so the blank page reports how much ink it has and the written page reports its shortfall. The statistics cell is a plain minimum of 10 and fits the common helper.

There is a cost: the legend function no longer stops at the first weak band, and the polar one no longer stops at its first failed condition. A failing legend now takes nine passes over the picture, as a passing one already does. A wait that polls a picture until it is ready therefore does somewhat more work in its early rounds. These are window-sized images, so I accept that in exchange for a complete list. Collecting everything in one pass would be faster, but it would make the code harder to follow for little benefit.

A test should pin down the bounds with small painted images: a legend with 99 and with 100 pixels in one band, and a ground of 1000 and of 1001. It should also check that two weak bands are both named and that a good picture gives an empty text. The single red pixel on an otherwise good polar surface deserves a case too, because it is the one condition of the scene kinds where more pixels make the result worse. The existing acceptance cases already cover the passing side, and they should behave as before because each bound is carried over exactly.

@@ -19,12 +19,47 @@
 
 constexpr QRgb kProfileData = qRgb(255, 255, 255);
 constexpr QRgb kPlotText = qRgb(0, 255, 0);
+constexpr QRgb kPolarAxes = qRgb(153, 153, 153);
+constexpr QRgb kLegendGround = qRgb(77, 77, 77);
+constexpr QRgb kLowestBand = qRgb(94, 0, 94);
 constexpr QRgb kLegendBands[] = {qRgb(255, 0, 0), qRgb(255, 255, 0),  qRgb(128, 255, 0), qRgb(0, 164, 0),
                                  qRgb(0, 0, 255), qRgb(157, 60, 255), qRgb(198, 0, 198), qRgb(94, 0, 94)};
 
 bool SameColour(QRgb pixel, QRgb colour)
 {
     return (pixel & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+}
+
+// A colour as a message names it: #ffffff for white.
+std::string NameOf(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// A point of a picture as a message names it.
+std::string PlaceOf(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The part of a picture that has fewer pixels than it needs, with both numbers; empty when it has
+// enough.
+std::string TooFew(const std::string& part, int found, int needed)
+{
+    if (found >= needed) {
+        return {};
+    }
+    return "too little of " + part + ": " + std::to_string(found) + " pixels, at least " + std::to_string(needed) +
+           " needed";
+}
+
+// Two messages as one; an empty one adds nothing.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
 }
 
 // The highest pixel of a colour: the peak of a curve drawn in it.
@@ -62,12 +97,18 @@
 // the middle third of the width and the upper half of the height.
 std::string MissingProfileCurve(const QImage& picture)
 {
-    if (CountColour(picture, kProfileData) < picture.width() / 3) {
-        return "no curve in the data colour";
+    const std::string tooFew =
+        TooFew("the curve in the data colour", CountColour(picture, kProfileData), picture.width() / 3);
+    if (!tooFew.empty()) {
+        return tooFew;
     }
     const QPoint peak = *HighestOf(picture, kProfileData);
-    if (peak.x() < picture.width() / 3 || peak.x() > picture.width() * 2 / 3 || peak.y() > picture.height() / 2) {
-        return "the curve's peak is not where the data's is";
+    const int left = picture.width() / 3;
+    const int right = picture.width() * 2 / 3;
+    const int lowest = picture.height() / 2;
+    if (peak.x() < left || peak.x() > right || peak.y() > lowest) {
+        return "the curve's peak is at " + PlaceOf(peak) + ", not where the data's is: x from " +
+               std::to_string(left) + " to " + std::to_string(right) + ", y up to " + std::to_string(lowest);
     }
     return {};
 }
@@ -77,8 +118,9 @@
 std::string MissingPolarLobe(const QImage& picture)
 {
     const std::optional<QPoint> peak = HighestOf(picture, kProfileData);
-    if (!peak || CountColour(picture, kProfileData) < 100) {
-        return "no lobe in the data colour";
+    const std::string tooFew = TooFew("the lobe in the data colour", CountColour(picture, kProfileData), 100);
+    if (!tooFew.empty()) {
+        return tooFew;
     }
     const QImage band = picture.copy(0, peak->y(), picture.width(), picture.height() / 4);
     int left = band.width();
@@ -91,40 +133,67 @@
             }
         }
     }
-    if (std::abs(peak->x() - (left + right) / 2) > std::max(3, (right - left) / 5)) {
-        return "the lobe's peak is not on its axis";
+    const int axis = (left + right) / 2;
+    const int allowed = std::max(3, (right - left) / 5);
+    if (std::abs(peak->x() - axis) > allowed) {
+        return "the lobe's peak is at " + PlaceOf(*peak) + ", not on its axis: x within " + std::to_string(allowed) +
+               " of " + std::to_string(axis);
     }
     return {};
 }
 
+// Every band of the clip-level legend and its grey ground; the message names each that is short.
+std::string MissingLegend(const QImage& image)
+{
+    std::string missing;
+    for (const QRgb band : kLegendBands) {
+        missing = Joined(missing, TooFew("the legend's band " + NameOf(band), CountColour(image, band), 100));
+    }
+    return Joined(missing, TooFew("the legend's ground " + NameOf(kLegendGround), CountColour(image, kLegendGround),
+                                  1001));
+}
+
 // A lit surface: shaded colours beside the legend's flat bands.
-bool ShowsLitSurface(const QImage& image)
+std::string MissingLitSurface(const QImage& image)
 {
     const int lit = CountOf(image, [](QRgb pixel) {
         const bool band = std::any_of(std::begin(kLegendBands), std::end(kLegendBands),
                                       [pixel](QRgb each) { return SameColour(pixel, each); });
         return !band && QColor(pixel).saturation() > 100;
     });
-    return lit > 500;
+    return TooFew("the lit surface", lit, 501);
+}
+
+// The white surface on its grey axes; any red is another window's plot and is told as such.
+std::string MissingPolarSurface(const QImage& image)
+{
+    const std::string surface = TooFew("the white surface", CountColour(image, qRgb(255, 255, 255)), 101);
+    const std::string axes = TooFew("the grey axes", CountColour(image, kPolarAxes), 151);
+    const int red = CountColour(image, qRgb(255, 0, 0));
+    const std::string stray =
+        red == 0 ? std::string() : std::to_string(red) + " pixels in the red of another window's plot";
+    return Joined(Joined(surface, axes), stray);
+}
+
+// The map in the colour of its lowest band over a fifth of the picture.
+std::string MissingTopographicMap(const QImage& image)
+{
+    return TooFew("the map in its lowest band " + NameOf(kLowestBand), CountColour(image, kLowestBand),
+                  image.width() * image.height() / 5 + 1);
 }
 
 // The chart's title and angle grid in the text colour. The measurements of these cases give the
 // chart no power to draw: no curve and no table.
 std::string MissingPowerChart(const QImage& picture)
 {
-    if (CountColour(picture, kPlotText) < 1000) {
-        return "no chart";
-    }
-    return {};
+    return TooFew("the chart in the text colour", CountColour(picture, kPlotText), 1000);
 }
 
 // The chart's white plot ground; no samples are taken from a measurement read from a file.
 std::string MissingTimeChart(const QImage& picture)
 {
-    if (CountColour(picture, qRgb(255, 255, 255)) < picture.width() * picture.height() / 5) {
-        return "no chart";
-    }
-    return {};
+    return TooFew("the chart's white ground", CountColour(picture, qRgb(255, 255, 255)),
+                  picture.width() * picture.height() / 5);
 }
 
 // The first row's value in its cell, as a number and in ink on the screen; no rows before the
@@ -145,10 +214,7 @@
         return "the first row's value is not a number: " + table->model()->data(value).toString().toStdString();
     }
     const QRect cell = table->visualRect(value).translated(table->viewport()->mapTo(&view, QPoint(0, 0)));
-    if (CountIn(picture, OnThePicture(cell, picture, view), IsInk) < 10) {
-        return "the first row's value does not show";
-    }
-    return {};
+    return TooFew("the first row's value in ink", CountIn(picture, OnThePicture(cell, picture, view), IsInk), 10);
 }
 
 // The note in the edit and in ink on its first line; a blank page for no note.
@@ -164,10 +230,10 @@
     const QRect firstLine = edit->viewport()->geometry().translated(edit->mapTo(&view, QPoint(0, 0)));
     const QRect firstLineArea(firstLine.topLeft(), QSize(firstLine.width(), edit->fontMetrics().height() + 4));
     const int ink = CountIn(picture, OnThePicture(firstLineArea, picture, view), IsInk);
-    if (note.empty() ? ink != 0 : ink < 2 * static_cast<int>(note.size())) {
-        return "the page does not show the text";
-    }
-    return {};
+    if (note.empty()) {
+        return ink == 0 ? std::string() : "the page should be blank but has " + std::to_string(ink) + " pixels of ink";
+    }
+    return TooFew("the text in ink on its first line", ink, 2 * static_cast<int>(note.size()));
 }
 
 } // namespace
@@ -191,12 +257,7 @@
 
 bool ShowsLegend(const QImage& image)
 {
-    for (const QRgb band : kLegendBands) {
-        if (CountColour(image, band) < 100) {
-            return false;
-        }
-    }
-    return CountColour(image, qRgb(77, 77, 77)) > 1000;
+    return MissingLegend(image).empty();
 }
 
 bool ShowsPurpleSurface(const QImage& image)
@@ -209,13 +270,12 @@
 
 bool ShowsPolarSurface(const QImage& image)
 {
-    return CountColour(image, qRgb(255, 255, 255)) > 100 && CountColour(image, qRgb(153, 153, 153)) > 150 &&
-           CountColour(image, qRgb(255, 0, 0)) == 0;
+    return MissingPolarSurface(image).empty();
 }
 
 bool ShowsTopographicMap(const QImage& image)
 {
-    return CountColour(image, qRgb(94, 0, 94)) > image.width() * image.height() / 5;
+    return MissingTopographicMap(image).empty();
 }
 
 std::string Missing(const ViewKind& kind, const QImage& picture, const QWidget& view, const std::string& note)
@@ -229,11 +289,11 @@
     case ID_NEW_POLAR:
         return MissingPolarLobe(picture);
     case ID_NEW_3D_POLAR:
-        return ShowsPolarSurface(picture) ? std::string() : "no surface on its axes";
+        return MissingPolarSurface(picture);
     case ID_NEW_3D_RECTANGULAR:
-        return ShowsLegend(picture) && ShowsLitSurface(picture) ? std::string() : "no legend or no surface";
+        return Joined(MissingLegend(picture), MissingLitSurface(picture));
     case ID_NEW_TOPOGRAPHIC:
-        return ShowsLegend(picture) && ShowsTopographicMap(picture) ? std::string() : "no legend or no map";
+        return Joined(MissingLegend(picture), MissingTopographicMap(picture));
     case ID_NEW_BEAM_STATISTICS:
         return MissingStatistics(picture, view);
     case ID_NEW_TIME_STATISTICS:
